The table of line checks for received invoices reads each variation as the sole line of its book. A line that is passed over could therefore also lose the invoice after it, or overwrite the row before it, and that table would still pass. The state-record test and the account-rule test both end on a dropped line, so they have the same gap at their tail. Have each variation checked among ordinary invoices as well as alone, with the same messages expected, and have those two tests confirm that an invoice after the last dropped line still reaches the grid.

The loop over `casos` builds the line "F-1", applies the variation and calls `Leer({linea})`. It then compares `Filas()` with 1 or 0 and checks the three message lists. With a single line in the book, this settles whether that line is accepted and what it reports. It says nothing about what the line does to its neighbours, because there are none.

That matters because the reader keeps state from one line to the next. `LecturaColeccionRecibidas` is the next free row, and the reader advances it per accepted invoice. The reader also has a `VaciarFila` operation for a line that does not become an invoice of the grid. A mistake around either could overwrite the previous row or lose the following invoice, and a book of one line cannot reveal that.

Take a variation whose `fila` is false. Under the present lines the book holds F-1, and the expected `Filas()` is 0. If the reader stopped altogether at that line, `Filas()` would still be 0 and the case would pass. With F-0 before it and F-2 after it, the expected count is 2 and both numbers must appear once, so a reader that stops at F-1 leaves out F-2 and fails. For the last entry of the table, the series and number of 60 characters, `fila` is true, so the expected counts are 1 alone and 3 in company.

I keep the reading of the line alone instead of replacing it. It pins something the larger book cannot: when the line is rejected, the grid ends with no invoice rows at all. An inner loop over `acompanada` runs both readings through the same message checks, so no existing expectation is weakened. The alternative is a separate test with a few hand-picked variations, but it would repeat part of the table and miss any variation added later.

The two neighbours are ordinary invoices from `Recibida`, with entry numbers 19 and 21 so that they are clearly different invoices from F-1. The entry "normal" presumably stands for exactly such a line, so I expect no message from them. The lists must therefore be the same in both readings: one message in the named list when there is one, and nothing elsewhere. This also checks that a message is not repeated for the lines around the faulty one.

For the neighbours I count occurrences of "F-0" and "F-2" among the numbers in column 8. I do not compare the complete list, because the middle row can belong to a variation that changes the series or the number, and this test does not state how such a row shows them. Counting also avoids tying the table to the row order. A count of 1 catches a lost neighbour, an overwritten one and a duplicated one. `std::count` needs the `<algorithm>` header, so I include it explicitly.

The reset of `LecturaColeccionRecibidas` and the call to `Disponer(37, 10)` have to move inside the inner loop. Otherwise the second reading would start from the row and the grid that the first one left, and its count would mean nothing. The comment there speaks of each case, so it has to speak of each reading. The trace also needs to say whether the line is alone or between the other two, because both readings share the name of the variation.

The state-record test has a related gap at its end. F-1 is dropped before F-2, which is useful, but F-3 and the two F-4 lines are all dropped after it and nothing follows them. I add an ordinary F-5 at the end, with no ID SII of its own. Its number differs from those of the other invoices, so it should match none of the state records. The grid must then hold F-2 and F-5, in that order. The warning naming F-4 stays as the expected content of `kAvisos`.

The account-rule test ends the same way, with P-60 dropped as the last line. I add "P-523B", with account 52300002 and entry 6, which passes the same rule as P-523. The expected numbers go from I-T, P-41, P-523 to I-T, P-41, P-523, P-523B. Using another account that starts with 523 means the new line relies on a rule the test already checks.

This test already gathers column 8 of every row by hand, and the other two now need the same list, so a small `Numeros` helper in the fixture serves all three. It belongs in this fixture and not in the shared base, since these tests are what need it. What has to be pinned is the count of rows in both readings, the presence of each neighbour exactly once, unchanged messages, and the exact numbers in the two tests with longer books.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SIICollections/received/LecturaRecibidasPrueba.h"
@@ -17,7 +18,15 @@
 using prueba::LineaIva;
 using prueba::Recibida;
 
-class ComprobacionesRecibidas : public prueba::PruebaRecibidas {};
+class ComprobacionesRecibidas : public prueba::PruebaRecibidas {
+protected:
+  // Invoice number (column 8) of each row of the grid, from the first row to the last.
+  std::vector<std::string> Numeros() const {
+    std::vector<std::string> numeros;
+    for (int f = 1; f <= Filas(); ++f) numeros.push_back(C(f, 8));
+    return numeros;
+  }
+};
 
 // One variation of the default line "F-1": the change applied to it, whether it reaches the grid,
 // and the single message expected in list `lista`. With an empty `mensaje`, all three lists must
@@ -88,21 +97,35 @@
       {"serie y número de 60", [](LineaIva& l) { l.Con(kSerie, std::string(10, 'S')).Con(kFactura, std::string(50, '1')); },
        true, 0, ""},
   };
+  // Two ordinary invoices to put around the line: whatever happens to it, both must reach the grid
+  // and neither may add a message.
+  const LineaIva anterior = Recibida("F-0").Con(kAsiento, "19");
+  const LineaIva siguiente = Recibida("F-2").Con(kAsiento, "21");
   for (const CasoLinea& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Each case sets this back to 1 and lays out a fresh grid of 37 columns by 10 rows, so rows
-    // and messages from the previous case cannot carry over.
-    ElPrograma().LecturaColeccionRecibidas = 1;
-    Disponer(37, 10);
     LineaIva linea = Recibida("F-1");
     c.cambio(linea);
-    Leer({linea});
-    EXPECT_EQ(Filas(), c.fila ? 1 : 0);
-    for (size_t i = 0; i < 3; ++i) {
-      const auto m = Mensajes(i);
-      // Exactly one message is expected in the named list, and nothing in the other two.
-      if (i == c.lista && *c.mensaje) EXPECT_EQ(m, std::vector<std::string>{c.mensaje});
-      else EXPECT_TRUE(m.empty()) << i << ": " << Lista(i);
+    // Each case is read twice: the line alone in the book, and between the two ordinary invoices.
+    for (const bool acompanada : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (acompanada ? " (entre otras dos)" : " (sola)"));
+      // Each read sets this back to 1 and lays out a fresh grid of 37 columns by 10 rows, so rows
+      // and messages from the previous read cannot carry over.
+      ElPrograma().LecturaColeccionRecibidas = 1;
+      Disponer(37, 10);
+      if (acompanada) {
+        Leer({anterior, linea, siguiente});
+        const std::vector<std::string> numeros = Numeros();
+        for (const char* vecina : {"F-0", "F-2"})
+          EXPECT_EQ(std::count(numeros.begin(), numeros.end(), vecina), 1) << vecina;
+      } else {
+        Leer({linea});
+      }
+      EXPECT_EQ(Filas(), (c.fila ? 1 : 0) + (acompanada ? 2 : 0));
+      for (size_t i = 0; i < 3; ++i) {
+        const auto m = Mensajes(i);
+        // Exactly one message is expected in the named list, and nothing in the other two.
+        if (i == c.lista && *c.mensaje) EXPECT_EQ(m, std::vector<std::string>{c.mensaje});
+        else EXPECT_TRUE(m.empty()) << i << ": " << Lista(i);
+      }
     }
   }
 }
@@ -151,10 +174,11 @@
   // message. The two F-4 lines share the intra-community ID, yet they produce a single warning.
   Leer({Recibida("F-1").Con(kIdSii, "ID-EXISTENTE"), Recibida("F-2").Con(kIdSii, "OTRO"), Recibida("F-3"),
         Recibida("F-4").Con(kIdSii, "ID-INTRA").Con(kPresentacion, "03"),
-        Recibida("F-4").Con(kIdSii, "ID-INTRA").Con(kPresentacion, "03").Con(kTipoImpuesto, "04")});
-  // Only F-2 survives, because its ID SII matches no state record.
-  ASSERT_EQ(Filas(), 1);
-  EXPECT_EQ(C(1, 8), "F-2");
+        Recibida("F-4").Con(kIdSii, "ID-INTRA").Con(kPresentacion, "03").Con(kTipoImpuesto, "04"),
+        Recibida("F-5")});
+  // F-2 survives because its ID SII matches no state record. F-5 has no ID SII and matches none
+  // either, so it is read even though the lines just before it are dropped.
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"F-2", "F-5"}));
   EXPECT_EQ(Mensajes(recibidas::kAvisos),
             std::vector<std::string>{"AVISO: LA FACTURA F-4 ESTÁ EN EL LIBRO OPERACIONES INTRACOMUNITARIAS (ID SII "
                                      "ID-INTRA): NO SE LEE EN ESTE LIBRO NI SE PRESENTA EN ÉL"});
@@ -225,12 +249,11 @@
       Recibida("P-41").Con(kTipoImpuesto, "04").Con(kCliente, "41000001").Con(kAsiento, "3"),
       Recibida("P-523").Con(kTipoImpuesto, "04").Con(kCliente, "52300001").Con(kAsiento, "4"),
       Recibida("P-60").Con(kTipoImpuesto, "04").Con(kCliente, "60000001").Con(kAsiento, "5"),
+      Recibida("P-523B").Con(kTipoImpuesto, "04").Con(kCliente, "52300002").Con(kAsiento, "6"),
   });
-  std::vector<std::string> numeros;
-  for (int f = 1; f <= Filas(); ++f) numeros.push_back(C(f, 8));
   // Of the P lines, accounts starting 41 and 523 are kept and the one starting 60 is dropped. I-S
-  // is dropped and I-T is kept.
-  EXPECT_EQ(numeros, (std::vector<std::string>{"I-T", "P-41", "P-523"}));
+  // is dropped and I-T is kept. P-523B comes right after the dropped P-60 and is still read.
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"I-T", "P-41", "P-523", "P-523B"}));
   // Lines dropped by these account rules leave no message in any list.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Lista(i), "");
 }
